The nearest-point tool draws a line from the mouse to the marked point, but our tests never look at it. The test that moves the mouse without full repaint claims in a comment to cover the line. It puts the mouse exactly on the points, though, so the line has no length there. The picture test colours the line blue and then checks just the circle. A line that is missing or leaves traces would pass. Please make the tests check that the line is drawn, that it goes away when the mouse moves to another point or leaves, and that the tool remembers the mouse position. Correct the misleading comment and keep the existing checks.

The weak spot is in `WithoutFullRepaintTwoMovesLeaveExactlyOneMarker`. Its comment says that going through another point and back leaves the same marker "with its line from the mouse". The moves there go to `Picture.Point(2, 2)` and `Picture.Point(7, 7)`, which are the pixels of the points themselves. The line then starts and ends at the same pixel, so the comparison of whole pictures says nothing about it.

The `Picture` test has a similar gap. It sets `LinePen` to `clBlue` and moves the mouse to the pixel of (6.4, 4.5), away from the marked point at (6, 6), so a real line should be there. The only colour it checks is the red pixel at `p.X + 12`, which belongs to the circle. If the tool drew no line at all, that test would still pass, and only someone opening the PNG would notice.

I need a mouse position that is clearly off a point but still nearest to it. The points lie on y = x, so on screen their neighbours are up and to the right or down and to the left. Going 30 pixels right and 30 pixels down leaves the diagonal, which keeps both neighbours further away than the point itself at the chart size these tests use. I put this in a small fixture helper, because two tests need the same position. The case in `FollowsTheMouseAndForgetsThePointWhenTheMouseLeaves` also confirms that point 6 is still marked from there, and that `MousePoint()` returns the position that was handed in.

The offset also makes one line pixel easy to name. From 30 right and 30 down, the line to the point runs at exactly 45 degrees, so it passes through the pixel 25 right and 25 down. The marker's default size is 20, and the circle, rectangle and diamond reach that far from the point, so this pixel lies outside all three outlines. That matters because the line and the outline are XOR-drawn, and a pixel where they cross could be changed twice and look untouched.

Take point 7 as the example. Today the mouse is at the pixel of (7, 7), and the line has zero length. With the new case the mouse is at `p.X + 30, p.Y + 30`, and the pixel at `p.X + 25, p.Y + 25` must differ from its colour before the move. After a move beside point 2 it must have that colour again. Back beside point 7 the whole bitmap must equal the one after the first move, and after `cteMouseLeave` it must equal the pristine one.

I could simply shift the mouse positions in the existing loop, but then the case with the mouse right on the point would be lost, and it is worth keeping. So I leave that loop as it is, correct its comment to say that the line has no length there, and give the line a test of its own. The new test sets `SetDrawLine(true)` and a solid blue `LinePen` explicitly, so it does not depend on the defaults. Blue changes a pixel under either XOR variant, whatever colour lies beneath.

For the `Picture` test I avoid naming an exact pixel, because that line is not at 45 degrees and its rounding is not this test's concern. I take the row halfway between the point and the mouse and look for a blue pixel between their two columns. The line is steeper than it is wide, so it must cross that row, and halfway is probably well outside the circle of size 12.

I do not count `OnChange` calls for the second move beside point 6. Whether a move that keeps the same point should raise the event again is a separate question, and these tests take no position on it. I also leave out `hsNone`, because what the line should do without a marker is not settled here. The tests rely on the tool erasing its line from the previous mouse position before it draws the new one, which is what XOR feedback in these tools is meant to do.

@@ -25,6 +25,13 @@
         Picture.Render();
     }
     ~NearestFixture() override { delete Tool; }
+
+    // A mouse position off the point (Value, Value), across the diagonal of the points: that point is
+    // still the nearest one.
+    TPoint Beside(double Value) const {
+        const TPoint p = Picture.Point(Value, Value);
+        return TPoint(p.X + 30, p.Y + 30);
+    }
 };
 
 TEST_F(NearestFixture, FindsTheFirstClosestVisibleNonNullPointInsideTheChart) {
@@ -69,6 +76,10 @@
     Picture.Mouse(cmeMove, Picture.Point(6, 6));
     EXPECT_EQ(Tool->Point(), 6);
     EXPECT_EQ(changes, 1);
+    // Off the point the mouse still marks it, and the tool knows where the mouse is.
+    Picture.Mouse(cmeMove, Beside(6));
+    EXPECT_EQ(Tool->Point(), 6);
+    EXPECT_TRUE(Tool->MousePoint() == Beside(6));
     Picture.Mouse(cmeDown, Picture.Point(2, 2));
     EXPECT_EQ(Tool->Point(), 6) << "only moves count";
     Tool->ChartEvent(cteMouseLeave);
@@ -86,7 +97,8 @@
         const std::vector<uint32_t> oneMove = Picture.Pixels();
         EXPECT_FALSE(oneMove == pristine) << int(style);
 
-        // Through another point and back: the same single marker (with its line from the mouse).
+        // Through another point and back: the same single marker (the mouse is on the point, so the line
+        // from it has no length).
         Picture.Mouse(cmeMove, Picture.Point(2, 2));
         EXPECT_NE(Picture.At(Picture.Point(2, 2).X + 20, Picture.Point(2, 2).Y), clWhite);
         Picture.Mouse(cmeMove, Picture.Point(7, 7));
@@ -98,13 +110,48 @@
     }
 }
 
+TEST_F(NearestFixture, WithoutFullRepaintTheLineFromTheMouseLeavesNoTrace) {
+    Tool->SetFullRepaint(false);
+    Tool->SetDrawLine(true);
+    Tool->LinePen()->SetStyle(psSolid);
+    Tool->LinePen()->SetColor(clBlue);
+    // On the line from the mouse to point 7, outside the marker of each style.
+    const TPoint onLine(Beside(7).X - 5, Beside(7).Y - 5);
+    for (TNearestToolStyle style : {hsCircle, hsRectangle, hsDiamond}) {
+        Tool->SetStyle(style);
+        Tool->ChartEvent(cteMouseLeave);
+        Picture.Render();
+        const std::vector<uint32_t> pristine = Picture.Pixels();
+        const auto plain = Picture.At(onLine.X, onLine.Y);
+        Picture.Mouse(cmeMove, Beside(7));
+        const std::vector<uint32_t> oneMove = Picture.Pixels();
+        EXPECT_NE(Picture.At(onLine.X, onLine.Y), plain) << int(style);
+
+        // The line goes with the mouse to another point and comes back the same.
+        Picture.Mouse(cmeMove, Beside(2));
+        EXPECT_EQ(Picture.At(onLine.X, onLine.Y), plain) << int(style);
+        Picture.Mouse(cmeMove, Beside(7));
+        EXPECT_TRUE(Picture.Pixels() == oneMove) << int(style);
+
+        Tool->ChartEvent(cteMouseLeave);
+        EXPECT_TRUE(Picture.Pixels() == pristine) << int(style);
+    }
+}
+
 TEST_F(NearestFixture, Picture) {
     Tool->SetSize(12);
+    Tool->SetDrawLine(true);
     Tool->LinePen()->SetColor(clBlue);
-    Picture.Mouse(cmeMove, Picture.Point(6.4, 4.5));
+    const TPoint mouse = Picture.Point(6.4, 4.5);
+    Picture.Mouse(cmeMove, mouse);
     Picture.Render();
     const TPoint p = Picture.Point(6, 6);
     EXPECT_EQ(Picture.At(p.X + 12, p.Y), clRed) << "the circle around the point";
+    // The line crosses the row halfway between the point and the mouse.
+    bool line = false;
+    for (int x = p.X; x <= mouse.X; ++x)
+        line = line || Picture.At(x, (p.Y + mouse.Y) / 2) == clBlue;
+    EXPECT_TRUE(line) << "the line from the mouse";
     SaveToolPng(Picture.Target, "nearest.png");
 }
 
